The hull point selection and the shell glow in VoxelBody are each written twice, once with SSE2 intrinsics and once as a scalar loop. The two versions have to agree bit for bit, so any change to the sector rule or the reach test must be made in both. 64-bit ARM builds get only the scalar loops, one vertex at a time. Please have each pass written once, handling four vertices at a time on SSE2 and 64-bit NEON, and still working on other targets. SSE2 builds should keep today's hull points and glow for any vertex count.

HullPoints and GlowShell have the same structure. Each opens a block guarded by `__SSE2__` that handles whole groups of four vertices, and then falls through to a scalar loop that continues from the same index `i`. On an SSE2 build the scalar loop sees only the last one to three vertices. On any other build it does all the work.

The cost is that each rule exists twice. In HullPoints the sector of a direction is computed once with compare masks and integer lanes, and again with `static_cast<int>` multiplications. In GlowShell the test for being in reach is `_mm_cmplt_ps` on `e2` and `d` in one place and two negated comparisons with `continue` in the other. Someone who changes one version and forgets the other gets a fault that shows only in the tail of a vertex array, or only on a machine without SSE2.

The second weakness is the platform. A 64-bit ARM processor has four-lane float registers with square root and division, but neither pass uses them. The axis arrays built by sharedShellAxes are not read by GlowShell there either, because the only code that reads them sits inside the SSE2 guard.

I want one body per pass, written against a small four-lane type in the anonymous namespace. `Lanes` holds four floats and `LaneMask` holds four comparison results. A short set of operations covers what the two passes need: loads and stores, arithmetic, square root, less-than, a lane choice, and packing a mask into bits. Three backends supply them: SSE2, NEON when `__aarch64__` is defined, and plain arrays otherwise.

The simplest alternative is a third block of NEON intrinsics beside the existing one in each function, but that leaves three copies of each rule to keep in agreement. Compiler vector extensions would remove the backends for arithmetic, since the file already relies on `__builtin_ctz`. They have no common operator for square root or for packing a comparison into bits, though, and GlowShell needs both. I restrict NEON to 64-bit ARM because the 32-bit instruction set has no vector division or square root.

The sector number gets simpler in the process. At present each coordinate gives 0, 1 or 2, and the sector is `sx * 9 + sy * 3 + sz`. If each coordinate gives -1, 0 or 1 instead, the same number is 13 plus nine times the first, three times the second and the third. All of these are small integers that a float holds exactly, so I can stay in float lanes and convert once when storing. The `best` and `pick` tables keep their meaning.

Removing the scalar loop means the tail has to go through the four-lane code. In HullPoints the vertices belong to the caller, so I cannot read past their end. The last one to three are copied into a zeroed buffer of twelve floats, and the group is loaded from there. A spare lane at the origin has a squared length of 0, which beats the initial `best` of -1 in sector 13, so spare lanes must never reach `offer`. The store loop therefore stops at the number of real vertices.

Take five vertices with (0, -3, 0) at index 4. Today the condition `i + 4 <= n` fails at 4, so the scalar loop takes that vertex. Its `d2` is 9 and `t` is about 1.3, so only `sy` moves off 1, to 0, and the sector is 9 + 0 + 1 = 10. In the new form the vertex is lane 0 of a padded group, its y axis gives -1, and 13 - 3 is again 10. Only one lane is offered, under index 4.

GlowShell reads the shared axes, which belong to this file, so there I pad the source instead. sharedShellAxes extends `x`, `y` and `z` with zeros to a multiple of four, and the last group can then be loaded whole. The lookup of a known shell compares the `vertices` member, which is not padded, so shells are shared exactly as before. Spare lanes are cleared from the mask before anything is recorded. That step matters: a crater near the origin could otherwise put padding in reach and push `last` past `n`, and `editColorRange` returns null for a span beyond the mesh's colours.

As an example, take six shell vertices, a crater at (5, 0, 0), a reach of 3, and the sixth vertex at (5, 2.7, 0) as the only one in reach. Today the scalar loop stores a ratio of about 0.9, sets bit 1 of `near[1]`, and leaves `first` at 5 and `last` at 6. In the new form the second group starts at 4, the mask is cut to its two low bits and comes out as 2, and the leading-zero arithmetic gives 4 + 4 - 2 = 6 for `last`. The colour loop then gets the same span, and a red of 0 becomes about 0.3.

One fallback needs care. At present, if `shellAxes_` is null or shorter than `n`, the scalar loop reads `_shellVerts` directly. `_shellVerts` is a public member, so I keep that case working by building the axes from it on the spot when they do not cover `n` vertices. I compare against `vertices.size()`, because the padded `x` could look long enough when it is not. An empty shell returns early, so there is nothing to build and no null axes are dereferenced.

On SSE2 the squared lengths, the reach comparisons and the ratios use the same operations in the same order as now, and NaN still compares false everywhere. A vertex with a NaN coordinate is therefore never picked and never glows. On 64-bit ARM I cannot promise the last bit against today's scalar loops. Compilers there may fuse a multiply and an add, and may do so differently for intrinsics and for scalar expressions. That could matter only for vertices that are almost equally far out in one sector, right at the border between two sectors, or right at the edge of the reach.

The plain-array backend carries a small cost: it takes the square root of every shell vertex, where the scalar loop skips the ones that are out of reach. I accept that, because a target with neither instruction set still gives correct results, and the alternative is to keep a second copy of the rule for it. The packed layout of `glm::vec3` is now assumed on every target, so its `static_assert` moves out of the SSE2 guard.

The existing VoxelBody test calls `HullPoints(vs, got)`, and that signature stays as it is. What a test should pin down is the tail: vertex counts of 0 to 9 against a scalar reference, with the farthest vertex of a sector in each of the last positions, and two equal distances where the lower index must win. For the glow, a shell whose vertex count is not a multiple of four and a crater close to the origin would show whether padding leaks into the span. Building that test once with SSE2 and once on 64-bit ARM covers both register backends, and the ARM run still has to be checked for the fused rounding mentioned above.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -23,6 +25,116 @@
 
 namespace {
 
+// Four floats worked on side by side, so each pass over a mesh's vertices is written once: an SSE2 or a
+// 64-bit NEON register where there is one, plain floats elsewhere. Each operation rounds a lane as the
+// scalar one does. A LaneMask is one yes or no per lane; maskBits packs it, lane k in bit k. loadPacked
+// turns four packed vertices (twelve floats) into their x, y and z.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+};
+struct LaneMask {
+    __m128 v;
+};
+Lanes splat(float f) { return {_mm_set1_ps(f)}; }
+Lanes loadLanes(const float* p) { return {_mm_loadu_ps(p)}; }
+void storeLanes(float* p, Lanes a) { _mm_storeu_ps(p, a.v); }
+void storeInts(int* p, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(a.v)); }
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+Lanes squareRoot(Lanes a) { return {_mm_sqrt_ps(a.v)}; }
+LaneMask operator<(Lanes a, Lanes b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+LaneMask operator&(LaneMask a, LaneMask b) { return {_mm_and_ps(a.v, b.v)}; }
+Lanes choose(LaneMask m, Lanes yes, Lanes no) {
+    return {_mm_or_ps(_mm_and_ps(m.v, yes.v), _mm_andnot_ps(m.v, no.v))};
+}
+unsigned maskBits(LaneMask m) { return static_cast<unsigned>(_mm_movemask_ps(m.v)); }
+void loadPacked(const float* q, Lanes& x, Lanes& y, Lanes& z) {
+    // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3
+    const __m128 a = _mm_loadu_ps(q), b = _mm_loadu_ps(q + 4), c = _mm_loadu_ps(q + 8);
+    const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));   // b2 b3 c0 c1
+    x.v = _mm_shuffle_ps(a, bc, _MM_SHUFFLE(3, 0, 3, 0));              // a0 a3 b2 c1
+    const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 1));   // a1 a2 b0 b0
+    const __m128 bcy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 0, 0, 3));  // b3 b0 c0 c2
+    y.v = _mm_shuffle_ps(ab, bcy, _MM_SHUFFLE(3, 0, 2, 0));            // a1 b0 b3 c2
+    const __m128 abz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));  // a2 a2 b1 b1
+    const __m128 cz = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));   // c0 c0 c3 c3
+    z.v = _mm_shuffle_ps(abz, cz, _MM_SHUFFLE(2, 0, 2, 0));            // a2 b1 c0 c3
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+struct Lanes {
+    float32x4_t v;
+};
+struct LaneMask {
+    uint32x4_t v;
+};
+Lanes splat(float f) { return {vdupq_n_f32(f)}; }
+Lanes loadLanes(const float* p) { return {vld1q_f32(p)}; }
+void storeLanes(float* p, Lanes a) { vst1q_f32(p, a.v); }
+void storeInts(int* p, Lanes a) { vst1q_s32(p, vcvtq_s32_f32(a.v)); }
+Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+Lanes squareRoot(Lanes a) { return {vsqrtq_f32(a.v)}; }
+LaneMask operator<(Lanes a, Lanes b) { return {vcltq_f32(a.v, b.v)}; }
+LaneMask operator&(LaneMask a, LaneMask b) { return {vandq_u32(a.v, b.v)}; }
+Lanes choose(LaneMask m, Lanes yes, Lanes no) { return {vbslq_f32(m.v, yes.v, no.v)}; }
+unsigned maskBits(LaneMask m) {
+    const uint32x4_t weights = {1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(m.v, weights));
+}
+void loadPacked(const float* q, Lanes& x, Lanes& y, Lanes& z) {
+    const float32x4x3_t p = vld3q_f32(q);
+    x.v = p.val[0];
+    y.v = p.val[1];
+    z.v = p.val[2];
+}
+#else
+struct Lanes {
+    float v[4];
+};
+struct LaneMask {
+    unsigned bits;
+};
+template <class Op>
+Lanes eachLane(Lanes a, Lanes b, Op op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+Lanes splat(float f) { return {{f, f, f, f}}; }
+Lanes loadLanes(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+void storeLanes(float* p, Lanes a) { std::copy(a.v, a.v + 4, p); }
+void storeInts(int* p, Lanes a) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<int>(a.v[k]);
+}
+Lanes operator+(Lanes a, Lanes b) { return eachLane(a, b, [](float p, float q) { return p + q; }); }
+Lanes operator-(Lanes a, Lanes b) { return eachLane(a, b, [](float p, float q) { return p - q; }); }
+Lanes operator*(Lanes a, Lanes b) { return eachLane(a, b, [](float p, float q) { return p * q; }); }
+Lanes operator/(Lanes a, Lanes b) { return eachLane(a, b, [](float p, float q) { return p / q; }); }
+Lanes squareRoot(Lanes a) {
+    return {{std::sqrt(a.v[0]), std::sqrt(a.v[1]), std::sqrt(a.v[2]), std::sqrt(a.v[3])}};
+}
+LaneMask operator<(Lanes a, Lanes b) {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<unsigned>(a.v[k] < b.v[k]) << k;
+    return {bits};
+}
+LaneMask operator&(LaneMask a, LaneMask b) { return {a.bits & b.bits}; }
+Lanes choose(LaneMask m, Lanes yes, Lanes no) {
+    for (int k = 0; k < 4; ++k)
+        if ((m.bits >> k & 1u) == 0) yes.v[k] = no.v[k];
+    return yes;
+}
+unsigned maskBits(LaneMask m) { return m.bits; }
+void loadPacked(const float* q, Lanes& x, Lanes& y, Lanes& z) {
+    x = {{q[0], q[3], q[6], q[9]}};
+    y = {{q[1], q[4], q[7], q[10]}};
+    z = {{q[2], q[5], q[8], q[11]}};
+}
+#endif
+
 // One mesher for every body: they share a grid size, so its weld table stays warm between them.
 ChunkMesher<VoxelBody::kSamples>& bodyMesher() {
     static ChunkMesher<VoxelBody::kSamples> mesher;
@@ -42,7 +154,7 @@
 // (each kind of body wears one sphere), so the next crater on any of them finds it in the cache.
 struct VoxelBody::ShellAxes {
     std::vector<glm::vec3> vertices;
-    std::vector<float> x, y, z;
+    std::vector<float> x, y, z;  // run on with zeros to a whole group of four
 };
 
 std::shared_ptr<const VoxelBody::ShellAxes> VoxelBody::sharedShellAxes(
@@ -66,6 +178,11 @@
         axes->y.push_back(v.y);
         axes->z.push_back(v.z);
     }
+    // The glow loads whole groups of four, the last one included.
+    const std::size_t padded = (vertices.size() + 3) / 4 * 4;
+    axes->x.resize(padded, 0.0f);
+    axes->y.resize(padded, 0.0f);
+    axes->z.resize(padded, 0.0f);
     known.push_back(axes);
     return axes;
 }
@@ -136,9 +253,9 @@
 
 void VoxelBody::HullPoints(const std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& out) {
     // Sector of a direction: each coordinate of the unit direction read as -1, 0 or 1 (beyond ±0.38,
-    // about 22.5 degrees off the plane across it), 3^3 - 1 sectors in all. The sectors and distances of
-    // four vertices at a time where SSE2 is there (the same operations, so the same bits); the farthest
-    // of each sector kept in order, the first on a tie.
+    // about 22.5 degrees off the plane across it), 3^3 - 1 sectors in all. The sectors and distances are
+    // worked out for four vertices at a time; the farthest of each sector is kept in order, the first on
+    // a tie.
     float best[27];
     int pick[27];
     for (int k = 0; k < 27; ++k) {
@@ -153,55 +270,34 @@
     };
     constexpr float kTilt2 = 0.38f * 0.38f;
     const std::size_t n = vertices.size();
-    std::size_t i = 0;
-#if defined(__SSE2__)
     static_assert(sizeof(glm::vec3) == 12, "vertices are packed x, y, z");
-    const __m128 tilt = _mm_set1_ps(kTilt2), zero = _mm_setzero_ps();
-    const __m128i one = _mm_set1_epi32(1), minusOne = _mm_set1_epi32(-1);
-    // 1 + (off the plane) × (sign) for one coordinate of four vertices.
-    auto axis = [&](__m128 c, __m128 t) {
-        const __m128i off = _mm_castps_si128(_mm_cmpgt_ps(_mm_mul_ps(c, c), t));
-        const __m128i positive = _mm_castps_si128(_mm_cmpgt_ps(c, zero));
-        const __m128i sign = _mm_or_si128(_mm_and_si128(positive, one), _mm_andnot_si128(positive, minusOne));
-        return _mm_add_epi32(one, _mm_and_si128(off, sign));
+    const Lanes tilt = splat(kTilt2), zero = splat(0.0f), one = splat(1.0f), minusOne = splat(-1.0f);
+    // (off the plane) × (sign) for one coordinate of four vertices, without branches: the signs of a
+    // ball's vertices follow no pattern.
+    auto axis = [&](Lanes c, Lanes t) {
+        return choose(t < c * c, choose(zero < c, one, minusOne), zero);
     };
-    const float* const f = n > 0 ? &vertices[0].x : nullptr;
-    for (; i + 4 <= n; i += 4) {
-        // Four packed vertices, x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3, turned into x, y and z.
-        const float* q = f + 3 * i;
-        const __m128 a = _mm_loadu_ps(q), b = _mm_loadu_ps(q + 4), c = _mm_loadu_ps(q + 8);
-        const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 3, 2));    // b2 b3 c0 c1
-        const __m128 x = _mm_shuffle_ps(a, bc, _MM_SHUFFLE(3, 0, 3, 0));    // a0 a3 b2 c1
-        const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 2, 1));    // a1 a2 b0 b0
-        const __m128 bcy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 0, 0, 3));   // b3 b0 c0 c2
-        const __m128 y = _mm_shuffle_ps(ab, bcy, _MM_SHUFFLE(3, 0, 2, 0));  // a1 b0 b3 c2
-        const __m128 abz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));   // a2 a2 b1 b1
-        const __m128 cz = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));    // c0 c0 c3 c3
-        const __m128 z = _mm_shuffle_ps(abz, cz, _MM_SHUFFLE(2, 0, 2, 0));  // a2 b1 c0 c3
-        const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-        const __m128 t = _mm_mul_ps(tilt, d2);
-        const __m128i sx = axis(x, t), sy = axis(y, t), sz = axis(z, t);
-        // sx × 9 + sy × 3 + sz
-        const __m128i k = _mm_add_epi32(
-            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(sx, 3), sx), _mm_add_epi32(_mm_slli_epi32(sy, 1), sy)),
-            sz);
-        alignas(16) int ks[4];
-        alignas(16) float ds[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(ks), k);
-        _mm_store_ps(ds, d2);
-        for (int l = 0; l < 4; ++l)
-            offer(i + static_cast<std::size_t>(l), ks[l], ds[l]);
-    }
-#endif
-    for (; i < n; ++i) {
-        const glm::vec3& v = vertices[i];
-        const float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
-        const float t = kTilt2 * d2;
-        // 1 + (off the plane) × (sign), without branches: the signs of a ball's vertices follow no pattern.
-        const int sx = 1 + static_cast<int>(v.x * v.x > t) * (2 * static_cast<int>(v.x > 0.0f) - 1);
-        const int sy = 1 + static_cast<int>(v.y * v.y > t) * (2 * static_cast<int>(v.y > 0.0f) - 1);
-        const int sz = 1 + static_cast<int>(v.z * v.z > t) * (2 * static_cast<int>(v.z > 0.0f) - 1);
-        offer(i, sx * 9 + sy * 3 + sz, d2);
+    float padded[12] = {};
+    for (std::size_t i = 0; i < n; i += 4) {
+        // The last one to three vertices go through a zeroed group, whose spare lanes are never offered.
+        const std::size_t count = std::min<std::size_t>(n - i, 4);
+        const float* q = &vertices[i].x;
+        if (count < 4) {
+            std::memcpy(padded, vertices.data() + i, count * sizeof(glm::vec3));
+            q = padded;
+        }
+        Lanes x, y, z;
+        loadPacked(q, x, y, z);
+        const Lanes d2 = x * x + y * y + z * z;
+        const Lanes t = tilt * d2;
+        // Each coordinate is -1, 0 or 1 here, so the sectors are counted from the middle one, 13.
+        const Lanes k =
+            splat(13.0f) + splat(9.0f) * axis(x, t) + splat(3.0f) * axis(y, t) + axis(z, t);
+        int ks[4];
+        float ds[4];
+        storeInts(ks, k);
+        storeLanes(ds, d2);
+        for (std::size_t l = 0; l < count; ++l) offer(i + l, ks[l], ds[l]);
     }
     out.clear();
     for (int k = 0; k < 27; ++k)
@@ -253,52 +349,37 @@
 void VoxelBody::GlowShell(const glm::vec3& h, float reach) {
     // Each shell vertex within `reach` of the crater: red = clamp((red + 1 - d / reach) × 3, 0, 1), in the
     // shell mesh's own colours. First which vertices are in reach and d / reach for them, four at a time
-    // where SSE2 is there (its square root and division round as the scalar ones do), from the shared
-    // axes; then only the span they cover is edited (and sent to the GPU again).
+    // from the shared axes; then only the span they cover is edited (and sent to the GPU again).
     wb::MeshRenderer* const shell = _shell.get();
     wb::Mesh* const mesh = shell ? shell->mesh().get() : nullptr;
     if (!mesh) return;
     const float reach2 = reach * reach;
     const std::size_t n = std::min(_shellVerts.size(), mesh->colors().size());
+    if (n == 0) return;
+    if (!shellAxes_ || shellAxes_->vertices.size() < n) shellAxes_ = sharedShellAxes(_shellVerts);
     static std::vector<float> ratio;        // d / reach, where in reach
     static std::vector<std::uint8_t> near;  // bit k of near[i / 4]: vertex i + k is in reach
     ratio.resize(n + 4);
     near.assign(n / 4 + 1, 0u);
     std::size_t first = n, last = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    if (shellAxes_ && shellAxes_->x.size() >= n) {
-        const float* const xs = shellAxes_->x.data();
-        const float* const ys = shellAxes_->y.data();
-        const float* const zs = shellAxes_->z.data();
-        const __m128 hx = _mm_set1_ps(h.x), hy = _mm_set1_ps(h.y), hz = _mm_set1_ps(h.z);
-        const __m128 r2 = _mm_set1_ps(reach2), r = _mm_set1_ps(reach);
-        for (; i + 4 <= n; i += 4) {
-            const __m128 ex = _mm_sub_ps(_mm_loadu_ps(xs + i), hx);
-            const __m128 ey = _mm_sub_ps(_mm_loadu_ps(ys + i), hy);
-            const __m128 ez = _mm_sub_ps(_mm_loadu_ps(zs + i), hz);
-            const __m128 e2 =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)), _mm_mul_ps(ez, ez));
-            const __m128 d = _mm_sqrt_ps(e2);
-            const int in = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(e2, r2), _mm_cmplt_ps(d, r)));
-            if (in == 0) continue;
-            _mm_storeu_ps(ratio.data() + i, _mm_div_ps(d, r));
-            near[i / 4] = static_cast<std::uint8_t>(in);
-            first = std::min(first, i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(in))));
-            last = i + 4 - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(in)) - 28);
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        const glm::vec3 e = _shellVerts[i] - h;
-        const float e2 = glm::dot(e, e);
-        if (!(e2 < reach2)) continue;
-        const float d = std::sqrt(e2);
-        if (!(d < reach)) continue;
-        ratio[i] = d / reach;
-        near[i / 4] = static_cast<std::uint8_t>(near[i / 4] | (1u << (i % 4)));
-        first = std::min(first, i);
-        last = i + 1;
+    const float* const xs = shellAxes_->x.data();
+    const float* const ys = shellAxes_->y.data();
+    const float* const zs = shellAxes_->z.data();
+    const Lanes hx = splat(h.x), hy = splat(h.y), hz = splat(h.z);
+    const Lanes r2 = splat(reach2), r = splat(reach);
+    for (std::size_t i = 0; i < n; i += 4) {
+        const Lanes ex = loadLanes(xs + i) - hx;
+        const Lanes ey = loadLanes(ys + i) - hy;
+        const Lanes ez = loadLanes(zs + i) - hz;
+        const Lanes e2 = ex * ex + ey * ey + ez * ez;
+        const Lanes d = squareRoot(e2);
+        unsigned in = maskBits((e2 < r2) & (d < r));
+        if (n - i < 4) in &= (1u << (n - i)) - 1u;  // lanes past the last vertex never glow
+        if (in == 0) continue;
+        storeLanes(ratio.data() + i, d / r);
+        near[i / 4] = static_cast<std::uint8_t>(in);
+        first = std::min(first, i + static_cast<std::size_t>(__builtin_ctz(in)));
+        last = i + 4 - static_cast<std::size_t>(__builtin_clz(in) - 28);
     }
     if (last <= first) return;
     glm::vec4* const colours = mesh->editColorRange(first, last - first) - first;
